A time series query can succeed in part: the answer is a 200 with the series that could be read, plus an `executionErrors` list saying what failed. `ListTimeSeries` ignores that list today, so a caller reaches the normal end and takes an incomplete result for a complete one. Such a list should still hand out every series it received. It should then end with an error that carries the API's code and message for the first reported failure, instead of `ErrDone()`. Lists without reported failures, and metric descriptor lists, should behave as they do now.

`readPage` looks at two members of an answer: the list named by `member`, and `nextPageToken`. Everything else in the JSON object is dropped without a word. For metric descriptors that is fine. A `timeSeries.list` answer, however, has a third member that matters, `executionErrors`, a list of status objects with a numeric `code` and a `message`. The API fills it when part of the query fails and the returned data may therefore be incomplete.

The HTTP status does not help here, because a partial result still arrives as a 200. `Get` passes it on as a good page, and `Iterator` hands out the items and then `ErrDone()`. The comment on `readPage` says that one unreadable item fails the whole page so that no caller sees a list with silent gaps. Ignoring `executionErrors` leaves exactly such a gap, and in this case the server has even announced it.

Take an answer with two series A and B and `"executionErrors": [{"code": 4, "message": "query timed out"}]`, and no next token. Under the present lines `Next()` gives A, then B, then `ErrDone()`. The caller has no means of telling this from a project that really has two series. What I want is A, then B, then an error whose `CodeOf` is `kDeadlineExceeded` and whose description is "incomplete list: query timed out".

The simplest approach is to let `readPage` return an error as soon as it finds `executionErrors`. I decide against it, because the series in that answer are valid and callers receive them today. Failing the page would turn a partial result into no result for that page, and it would also stop the list before later pages are read. Giving out the items first and reporting the failure in place of the normal end loses nothing and still makes the gap visible.

`Iterator` has no slot for an error that comes along with items: a `PageFunc` returns either a page or an error. The header is not part of this work, so the page function has to remember the report itself. After the last page it returns a token of its own instead of an empty one. `Iterator` then gives out the remaining items and calls once more, and that call returns the remembered error without any request. `Iterator` keeps giving the same error afterwards, as its contract says.

That private token must not collide with one the server has sent, because `Iterator` treats a token it has sent before as a loop. I use the single byte 0xFF, which is never valid in UTF-8 and so should not come out of a JSON text. The page function does not compare the token either. It sets a flag when the last page is read, so the token only has to be non-empty and new.

Both list methods hold the same lambda today, apart from the item type, the member name and the parser. The new behaviour needs state between calls, and a mutable lambda in one method beside a plain one in the other would let the two drift apart. I therefore put the paging into a small class template, `ListPages`, used by both. It calls the public `Get` through the same plain client pointer, and it copies the context and the address just as the lambdas do. Because its state is held by value, a copied `Iterator` carries its own copy of the report.

Metric descriptor answers do not define `executionErrors`, so that list passes no checker and keeps its present results. Only `ListTimeSeries` passes `executionError`. The requests stay as they are: the same base address, with `pageToken` appended when the token is not empty.

For the code I map the number directly, since `Code` is numbered as on the wire. A value from 1 to 16 becomes the corresponding `Code`. Zero, a missing code, a non-integer or any other number becomes `kUnknown`, because an entry in a list of errors should never be reported as OK. I pass 200 as the HTTP status, since `ApiError` documents 0 as a call that failed before an answer, and here there was one.

Several entries may arrive together. The error takes its code and message from the first and appends how many others that answer holds. Suppose page one carries the token "t2" and two entries, the first with code 8 and message "quota", and page two is clean and last. Today all items of both pages are followed by `ErrDone()`. With the new lines the same items are followed by `kResourceExhausted` with "incomplete list: quota (and 1 more)". If later pages report failures too, the first report stays, since the server probably repeats the same ones on each page.

An `executionErrors` that is null or empty means nothing failed, in keeping with how a null list is read elsewhere in the file. If it has some other type than a list, the answer cannot be trusted to be complete, so the list ends with a `kInternal` malformed-answer error, again after its items. An entry without a usable message still yields an error, with "no reason given" as the text. The message goes through `core::Clip`, so a very long one does not end up whole in a log line.

Two orderings are worth knowing. If a later page fails outright, that error ends the list and the remembered report is not shown; the caller still does not see a normal end. The extra call also counts towards `kMaxPages`, so an incomplete list of exactly 1000 pages ends with "too many pages" instead of the report. That is also an error, and I do not think it justifies touching the header.

`answerError` already reads optional text members from a status object, and the new reader needs the same for `message`. I move that into `textMember`, which gives an empty string for a missing or wrongly typed member, so `answerError` keeps its results. What still has to be checked is how the time series collector treats an error that comes after items. It probably reports the error, but whether it also keeps the points already read is its own decision.

A test should pin the two examples: the items come first, then the expected code and text, and a further `Next()` gives the same error with no further request reaching the server. It should also cover an empty `executionErrors` ending in `ErrDone()`, a page with no series at all but with a reported failure, and an out-of-range code giving `kUnknown`. A descriptor answer that happens to contain the member should still end normally.

@@ -1,7 +1,13 @@
-// monitoring.cc: Cloud Monitoring v3 list calls and their error answers.
+// monitoring.cc: Cloud Monitoring v3 list calls, their error answers, and the
+// failures that a time series answer reports beside its data.
 #include "gcp/monitoring.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api-client/url.h"
 #include "core/format.h"
@@ -9,6 +15,10 @@
 
 namespace gcp {
 namespace {
+
+// What Iterator expects of one fetch: the page's items and the next token.
+template <typename T>
+using Page = std::pair<std::deque<T>, std::string>;
 
 // Resource names come from configuration; anything outside these bytes could
 // change the request's path, so it is refused before any request is made.
@@ -27,6 +37,25 @@
   return name.find("..") == std::string_view::npos && name.front() != '/';
 }
 
+// The text of a member, or "" when it is missing or not a text. Also "" when j is no object.
+std::string textMember(const core::Json& j, const char* member) {
+  auto it = j.find(member);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The numeric `code` of a google.rpc.Status. Code is numbered as on the wire, so a number in its
+// range is taken as it is. Anything else is kUnknown, and so is 0: what is reported as a failure
+// is never OK.
+Code codeMember(const core::Json& j) {
+  auto it = j.find("code");
+  if (it == j.end() || !it->is_number_integer()) return Code::kUnknown;
+  auto n = it->get<int64_t>();
+  if (n < static_cast<int64_t>(Code::kCanceled) || n > static_cast<int64_t>(Code::kUnauthenticated)) {
+    return Code::kUnknown;
+  }
+  return static_cast<Code>(n);
+}
+
 // {"error": {"code": 404, "message": "...", "status": "NOT_FOUND"}}
 core::Error answerError(const internal::Answer& a) {
   // Both texts stay empty when the body is not the API's error JSON, for example an HTML page from
@@ -35,8 +64,8 @@
   std::string status_name, message;
   if (auto j = core::ParseJson(a.body); j && j->is_object()) {
     if (auto e = j->find("error"); e != j->end() && e->is_object()) {
-      if (auto s = e->find("status"); s != e->end() && s->is_string()) status_name = s->get<std::string>();
-      if (auto m = e->find("message"); m != e->end() && m->is_string()) message = m->get<std::string>();
+      status_name = textMember(*e, "status");
+      message = textMember(*e, "message");
     }
   }
   // The status name in the body wins over the HTTP status, because several API codes share one
@@ -44,6 +73,26 @@
   Code code = status_name.empty() ? CodeFromHttpStatus(a.status) : CodeFromStatusName(status_name);
   if (message.empty()) message = core::Sprintf("unexpected HTTP status %s", a.status_text);
   return MakeError(code, message, a.status, status_name);
+}
+
+// {"timeSeries": [...], "executionErrors": [{"code": 4, "message": "..."}]}
+// A query that fails in part is still answered with 200 and the series that could be read; the
+// failures stand beside them. Gives the error for such an answer, none for a complete one.
+std::optional<core::Error> executionError(const core::Json& j) {
+  auto it = j.find("executionErrors");
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) {
+    return MakeError(Code::kInternal, "malformed answer: \"executionErrors\" is not a list");
+  }
+  if (it->empty()) return std::nullopt;
+  // The first failure gives the code and the text; the others are only counted.
+  const core::Json& first = it->front();
+  std::string message = textMember(first, "message");
+  if (message.empty()) message = "no reason given";
+  std::string text = "incomplete list: " + core::Clip(message);
+  if (it->size() > 1) core::AppendF(text, " (and %d more)", it->size() - 1);
+  // 200, not 0: there was an answer, and only that status brings a page here.
+  return MakeError(codeMember(first), text, 200);
 }
 
 // Errors before an answer keep the context's meaning (Canceled,
@@ -67,11 +116,11 @@
 // Turns one answer into the items and next token that Iterator expects. A missing or null list is
 // an empty page, not an error, since proto3 JSON leaves out empty fields; a missing token gives
 // "", which ends the list. One item that does not parse fails the whole page, so no caller sees a
-// list with silent gaps.
+// list with silent gaps. Gaps that the API itself reports are left to ListPages.
 template <typename T>
-core::Result<std::pair<std::deque<T>, std::string>> readPage(
-    const core::Json& j, const char* member, core::Result<T> (*parse)(const core::Json&)) {
-  std::pair<std::deque<T>, std::string> page;
+core::Result<Page<T>> readPage(const core::Json& j, const char* member,
+                               core::Result<T> (*parse)(const core::Json&)) {
+  Page<T> page;
   if (!j.is_object()) return MakeError(Code::kInternal, "malformed answer: not a JSON object");
   if (auto it = j.find(member); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return MakeError(Code::kInternal, core::Sprintf("malformed answer: %q is not a list", member));
@@ -87,6 +136,56 @@
   }
   return page;
 }
+
+// The token ListPages gives after the last page of an incomplete list. It is never sent, and no
+// JSON text can hold this byte, so it differs from every token of the API.
+constexpr char kAfterLast[] = "\xff";
+
+// Fetches the pages of one list, as Iterator's PageFunc. The context and the address are copied,
+// so the iterator does not depend on the request object after the list method returns. The client
+// itself is held by a plain pointer.
+//
+// `gaps` finds in an answer the report that the list is incomplete; null for a list whose answers
+// have no such report. The items that did come are good, so they are given out first and the
+// report takes the place of the normal end. A page cannot carry an error beside its items, so
+// kAfterLast makes Iterator call once more, and that call returns the report.
+template <typename T>
+class ListPages {
+ public:
+  using Parse = core::Result<T> (*)(const core::Json&);
+  using Gaps = std::optional<core::Error> (*)(const core::Json&);
+
+  ListPages(MetricClient* client, const core::Context& ctx, std::string base, const char* member,
+            Parse parse, Gaps gaps = nullptr)
+      : client_(client), ctx_(ctx), base_(std::move(base)), member_(member), parse_(parse), gaps_(gaps) {}
+
+  core::Result<Page<T>> operator()(const std::string& token) {
+    if (last_read_) return *incomplete_;
+    // Each later page repeats the full base query and adds its token. The first page has no token,
+    // so the parameter is left out.
+    auto j = client_->Get(ctx_, token.empty() ? base_ : base_ + "&pageToken=" + api_client::QueryEscape(token));
+    if (!j) return j.error();
+    auto page = readPage<T>(*j, member_, parse_);
+    if (!page) return page;
+    // The first report is kept; later pages may well repeat it.
+    if (gaps_ != nullptr && !incomplete_) incomplete_ = gaps_(*j);
+    if (incomplete_ && page->second.empty()) {
+      last_read_ = true;
+      page->second = kAfterLast;
+    }
+    return page;
+  }
+
+ private:
+  MetricClient* client_;
+  core::Context ctx_;
+  std::string base_;
+  const char* member_;
+  Parse parse_;
+  Gaps gaps_;
+  std::optional<core::Error> incomplete_;
+  bool last_read_ = false;  // set only together with incomplete_
+};
 
 }  // namespace
 
@@ -148,7 +247,8 @@
   // The source is told which token was refused, so the next Get can ask for a new one. This call
   // is not repeated: it goes on to return the 401 as an error.
   if (a->status == 401) tokens_->Refused(*tok);
-  // Only 200 carries a list page; another status, even a 2xx one, is reported as an error.
+  // Only 200 carries a list page; another status, even a 2xx one, is reported as an error. A 200
+  // does not promise a complete list: failures named in its body are for the list to read.
   if (a->status != 200) return answerError(*a);
   auto j = core::ParseJson(a->body);
   if (!j) return MakeError(Code::kInternal, "malformed answer: " + j.error().text());
@@ -162,18 +262,12 @@
     return Iterator<MetricDescriptor>(MakeError(Code::kInvalidArgument, core::Sprintf("invalid name %q", req.name)));
   }
   std::string base = "/v3/" + req.name + "/metricDescriptors?filter=" + api_client::QueryEscape(req.filter);
-  // The context and the address are copied into the lambda, so the iterator does not depend on the
-  // request object after this method returns. The client itself is held by a plain pointer.
-  return Iterator<MetricDescriptor>([this, ctx, base](const std::string& token)
-                                        -> core::Result<std::pair<std::deque<MetricDescriptor>, std::string>> {
-    // Each later page repeats the full base query and adds its token. The first page has no token,
-    // so the parameter is left out.
-    auto j = Get(ctx, token.empty() ? base : base + "&pageToken=" + api_client::QueryEscape(token));
-    if (!j) return j.error();
-    return readPage<MetricDescriptor>(*j, "metricDescriptors", &ParseMetricDescriptor);
-  });
-}
-
+  return Iterator<MetricDescriptor>(ListPages<MetricDescriptor>(
+      this, ctx, std::move(base), "metricDescriptors", &ParseMetricDescriptor));
+}
+
+// A list that the API reports as incomplete gives every series it has and then, in place of
+// ErrDone(), an error with the code and message of the first failure reported.
 Iterator<TimeSeries> MetricClient::ListTimeSeries(const core::Context& ctx, const ListTimeSeriesRequest& req) {
   if (!validName(req.name)) {
     return Iterator<TimeSeries>(MakeError(Code::kInvalidArgument, core::Sprintf("invalid name %q", req.name)));
@@ -184,12 +278,8 @@
                      "&interval.startTime=" + api_client::QueryEscape(FormatTimestamp(req.start)) +
                      "&interval.endTime=" + api_client::QueryEscape(FormatTimestamp(req.end)) +
                      "&view=FULL";
-  return Iterator<TimeSeries>([this, ctx, base](const std::string& token)
-                                  -> core::Result<std::pair<std::deque<TimeSeries>, std::string>> {
-    auto j = Get(ctx, token.empty() ? base : base + "&pageToken=" + api_client::QueryEscape(token));
-    if (!j) return j.error();
-    return readPage<TimeSeries>(*j, "timeSeries", &ParseTimeSeries);
-  });
+  return Iterator<TimeSeries>(ListPages<TimeSeries>(this, ctx, std::move(base), "timeSeries",
+                                                    &ParseTimeSeries, &executionError));
 }
 
 }  // namespace gcp
